A draw run of the multi-oscillator window that fails partway leaves the window's commands disabled, so the user can no longer return, switch sets or print from its menu. The panels it had already recorded also stay in the drawing record, and the next run records its own on top of them. If events between two panels rewrite the record, the run can take chart lines for its own, and the next run removes them. When redrawing the chart fails on the way back, the window is hidden but not closed, and after a failed print that second failure replaces the first. Failures should leave the window usable or closed, the record intact, and the first failure reported.

DrawPanels disables the commands first, then loops over DrawRun, and enables them again in its last statement. The Ended guard resets running_ and AnalAutoRedraw on every way out, but it does not touch the commands. If DrawRun throws, the last statement is skipped and the menu stays disabled. Running() is false again by then, so the core would accept a new run, but the user has no menu command left to ask for one or to leave.

Such failures are realistic. DrawPanel runs each panel under RunGuarded, but the rest of DrawRun is unguarded: FillList, LayOutPanels, the rewrite of the drawing record in TakeBackLastRun, DoEvents, and the read in KeepRun. A full disk during WriteAllAtomic is enough. The window's handlers go through a Run wrapper that probably shows the message and carries on, so the user dismisses a box and is left with a dead menu.

The second effect concerns the record. KeepRun is called only after the last panel. Suppose the record is 1000 bytes long when the run starts, the first panel appends 300, and then an event handler throws out of DoEvents. TakeBackLastRun has already cleared lastRun_, and nothing fills it again. The next run finds 1300 bytes, takes nothing off and records its panels after them, so a printout shows two sets at the same place.

The third effect needs no failure at all. KeepRun assumes that everything after runStart_ belongs to the run, and it checks only that the record has not become shorter than that. Take the same 1000 and 300 bytes, but let an event restart the record with a chart of 1200 bytes, after which the second panel adds 300. KeepRun then takes bytes 1000 to 1499 as the run, and 200 of those belong to the chart. The next run cuts the record back to 1000 bytes and the chart loses its last lines.

The way back has a gap of the same sort. ReturnToChart calls BeforeClose(true) and then CloseWindow. BeforeClose hides the window and ends with RedrawChart, so a failing redraw skips CloseWindow and leaves a hidden window that was never unloaded. PrintPanels also calls ReturnToChart inside its catch block, where a second exception replaces the print failure that the user should have been told about.

For the commands I use a catch block in DrawPanels rather than a call in the destructor of Ended. EnableCommands belongs to an interface and may throw, and a throw from a destructor ends the program. The catch block enables the commands through a small noexcept helper, Quietly, and rethrows, so the caller still receives the same exception. The call that disables the commands moves inside the try block as well, after the guard is in place, so a failure there also clears running_.

The catch block has to know that the window is still open. Today the empty-set case closes the window and shows the set-up dialog inside DrawRun, so an exception from that part would be indistinguishable from one thrown with the window open. I move it into LeaveForSetup, which DrawPanels calls after the loop and outside the try block. DrawRun then just returns on an empty set. The sequence the user sees stays the same: the busy pointer ends, the message appears, the window closes and the set-up dialog opens, all while running_ is still set. The busy guard no longer has to end early, so it becomes a plain local and the optional goes away.

For the record, only the panel loop gets a catch block that calls KeepRun. A wider block would be wrong: if LayOutPanels threw, runStart_ would still hold the value of an earlier run, and KeepRun could claim lines from a record that has been started anew since. Once TakeBackLastRun has returned, runStart_ belongs to the current run or is -1. In the 1000 and 300 byte example, lastRun_ now holds the 300 bytes and lastEnd_ is 1300, so the next run cuts the record back to 1000 before it draws.

I considered cutting the partial panels out of the record at once instead. Those panels are still on the screen, though, and a printout should match the screen. It would also mean another rewrite of the file just after something failed, possibly the disk itself. Remembering the part is cheaper, and it reuses the existing take-back check.

For foreign writes, RecordWatch compares the length of the record before and after DoEvents and sets runStart_ to -1 when they differ. Doing this in a destructor covers a handler that redraws the chart and then throws. In the 1200 byte example, 1300 no longer equals 1200, so KeepRun keeps nothing and the next run leaves all 1500 bytes alone. The cost is that the 300 bytes of the second panel stay in the record, but an extra panel is a smaller loss than missing chart lines. Comparing whole contents would be stricter, but it would mean reading the file around every panel, and a rewrite that ends at exactly the same length is very unlikely.

KeepRun now also runs while a failure is on its way, so I let it read just the bytes after runStart_ with ReadRange instead of the whole file. A missing record has length 0, and a record no longer than runStart_ keeps nothing, as lastRun_ is already empty at that point. A rewrite that fails in TakeBackLastRun throws before lastRun_ is cleared, and runStart_ is still -1, so the next run tries the same removal again.

One consequence needs weighing. With the commands live after a failed take-back, Print can still replay the previous set, because that is what the record holds. I accept this: the failure has been reported, and a disabled menu is worse. Quietly also drops whatever a second step throws, including a request to end the program if the chart redraw ever raises one during a failed print; whether it can do that still has to be checked.

ReturnToChart catches a failure of BeforeClose, closes the window and rethrows. BackToChart and the normal end of PrintPanels therefore report a failed redraw as before, but with the window gone. In the catch block of PrintPanels the whole of ReturnToChart runs quietly, so the exception from the dialog or the printing is the one that reaches the caller.

Tests should make the fake host throw from DoEvents after the first panel, then expect the exception, enabled commands, Running() false, and a following run that leaves the chart and just one set in the record. A second case should replace the record with a longer one during DoEvents and check that the next run leaves all of its lines in place. A third should make RedrawChart throw and expect CloseWindow to have been called, both for BackToChart and for a failed print, where the print's own exception must come out. The empty set should keep its order of message, close and set-up.

@@ -3,13 +3,15 @@
  * state in `ctx_` (shell, osc, chartwin), which the chart window and the oscillator procedures
  * read. DrawPanels guards a draw run. Each run reads the set from the settings, lays out one panel
  * per name and removes the previous run's lines from the drawing record. It then has each
- * oscillator draw its panel and keeps what it appended. The moving line draws in XOR mode, so
- * drawing a line twice erases it. Return and Print both end in ReturnToChart.
+ * oscillator draw its panel and keeps what it appended. A run that fails partway passes its failure
+ * on, but first keeps what it had appended and gives the window its commands back. The moving line
+ * draws in XOR mode, so drawing a line twice erases it. Return and Print both end in ReturnToChart,
+ * which closes the window even when the chart cannot be drawn again.
  */
 #include "oscillators/AnalCore.h"
 
+#include <cstdint>
 #include <exception>
-#include <optional>
 
 #include "chart/DrawingRecord.h"
 #include "common/Context.h"
@@ -32,6 +34,55 @@
 constexpr const char* kSwitchTo2 = "Show &Multi-Oscillator 2";
 constexpr PaletteColour kNormalForeColour = PaletteColour::LightGrey;
 
+// Runs `fn` where its failure must not get out: in a destructor, or while another failure is on its
+// way to the caller. That first failure is the one to report, so one of `fn` is dropped.
+template <class Fn>
+void Quietly(Fn&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// The length of the drawing record, 0 while there is none.
+std::int64_t RecordLength(const Context& ctx) {
+    const std::string path = DrawingRecordPath(ctx);
+    return ctx.fs().FileExists(path) ? ctx.fs().FileLength(path) : 0;
+}
+
+// Watches the drawing record while pending events run between two panels. When its length differs
+// afterwards, something other than the run wrote to it (a chart drawn again starts it anew), and
+// the lines after `runStart` are no longer the run's alone. `runStart` then becomes -1, so that
+// the run keeps nothing and the next one cannot remove lines of the chart.
+class RecordWatch {
+public:
+    RecordWatch(const Context& ctx, std::int64_t& runStart)
+        : ctx_(ctx), runStart_(runStart), length_(RecordLength(ctx)) {}
+    // In the destructor, so that an event that writes and then fails is noticed too.
+    ~RecordWatch() {
+        bool same = false;
+        Quietly([&] { same = RecordLength(ctx_) == length_; });
+        if (!same) runStart_ = -1;
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+private:
+    const Context& ctx_;
+    std::int64_t& runStart_;
+    std::int64_t length_;
+};
+
+// The end of a run whose set is empty: the message, then the set-up dialog in place of the window.
+void LeaveForSetup(Context& ctx, IAnalControls& controls) {
+    ctx.osc.AnalAutoRedraw = 0;
+    ctx.messages().MsgBox("No oscillators have been set", mb::OKOnly);
+    ctx.shell.ActiveFormName = "Chts";
+    controls.CloseWindow();
+    controls.ShowSetup();
+}
+
 }  // namespace
 
 // The code is cut or padded to six characters, so "ABC" gives "ABC   " followed by the set text.
@@ -114,7 +165,6 @@
         return;
     }
     running_ = true;
-    controls_.EnableCommands(false);
     // This guard clears the running flag and AnalAutoRedraw on every way out, an exception from
     // DrawRun included.
     struct Ended {
@@ -124,17 +174,28 @@
             a.ctx_.osc.AnalAutoRedraw = 0;
         }
     } ended{*this};
-    do {
-        runAgain_ = false;
-        DrawRun();
-    } while (runAgain_ && SetCount > 0);
-    // The window is gone after an empty set; its commands stay as they are.
-    if (SetCount > 0) controls_.EnableCommands(true);
+    try {
+        controls_.EnableCommands(false);
+        do {
+            runAgain_ = false;
+            DrawRun();
+        } while (runAgain_ && SetCount > 0);
+    } catch (...) {
+        // DrawRun never closes the window itself, so the user still needs Return and the set
+        // switch after a failed run. The failure goes on to the caller, which reports it.
+        Quietly([this] { controls_.EnableCommands(true); });
+        throw;
+    }
+    // An empty set ends with the window closed; its commands stay as they are.
+    if (SetCount > 0)
+        controls_.EnableCommands(true);
+    else
+        LeaveForSetup(ctx_, controls_);
 }
 
 void AnalCore::DrawRun() {
-    // Held in an optional so the busy state can end before the message box shows.
-    std::optional<BusyGuard> busy(std::in_place, ctx_.busy());
+    // The busy state ends with this function, before DrawPanels shows the empty-set message.
+    const BusyGuard busy(ctx_.busy());
     for (int i = 0; i < kAnalPanels; ++i) controls_.HidePanel(i);
     shown_ = 0;
     FillList();
@@ -142,17 +203,9 @@
     const std::int32_t set = ctx_.chartwin.MultiOscSet;
     if (set == 1 || set == 2) controls_.SetCaption(AnalCaption(ctx_.data.NameRec.Code, set));
 
-    // An empty set closes the window and opens the set-up dialog. SetCount 0 then stops the loop
-    // in DrawPanels.
-    if (SetCount == 0) {
-        ctx_.osc.AnalAutoRedraw = 0;
-        busy.reset();
-        ctx_.messages().MsgBox("No oscillators have been set", mb::OKOnly);
-        ctx_.shell.ActiveFormName = "Chts";
-        controls_.CloseWindow();
-        controls_.ShowSetup();
-        return;
-    }
+    // An empty set has nothing to draw. SetCount 0 stops the loop in DrawPanels, which then closes
+    // the window and opens the set-up dialog.
+    if (SetCount == 0) return;
 
     LayOutPanels();
     // Laying out the panels cleared them, so the moving line is off.
@@ -163,13 +216,23 @@
     const float yFactor = ctx_.shell.ScreenYFactor;
     double& offset = ctx_.osc.AnalPanelOffset;
     offset = RecordBase + static_cast<double>(0.0f / yFactor);
-    for (int k = 0; k < SetCount; ++k) {
-        // Each panel moves the offset down by 3 plus the panel bottom in screen units. With a base
-        // of 400, PanelBottom 150 and a factor of 1.5, the first panel is at 503 and the second at
-        // 606.
-        offset += 3 + static_cast<double>(static_cast<float>(ctx_.osc.PanelBottom) / yFactor);
-        DrawPanel(SetNames[static_cast<std::size_t>(k)], k);
-        ctx_.host().DoEvents();
+    // Only this loop is covered by the catch below: before TakeBackLastRun has returned, runStart_
+    // may still be that of an earlier run.
+    try {
+        for (int k = 0; k < SetCount; ++k) {
+            // Each panel moves the offset down by 3 plus the panel bottom in screen units. With a
+            // base of 400, PanelBottom 150 and a factor of 1.5, the first panel is at 503 and the
+            // second at 606.
+            offset += 3 + static_cast<double>(static_cast<float>(ctx_.osc.PanelBottom) / yFactor);
+            DrawPanel(SetNames[static_cast<std::size_t>(k)], k);
+            const RecordWatch watch(ctx_, runStart_);
+            ctx_.host().DoEvents();
+        }
+    } catch (...) {
+        // The panels drawn so far are on the screen and in the record. They are kept as a whole
+        // run's would be, so that the next run takes them off again.
+        Quietly([this] { KeepRun(); });
+        throw;
     }
     KeepRun();
 }
@@ -177,14 +240,16 @@
 // Each run appends its panels to the drawing record after the chart. A run
 // that follows another (a set switch, the toolbar again) takes the place of
 // the last one's panels while nothing else was written since, so that the
-// record keeps the chart and one set of panels under it.
+// record keeps the chart and one set of panels under it. A run that failed
+// partway counts as the last one with the panels it had recorded.
 void AnalCore::TakeBackLastRun() {
     runStart_ = -1;
     if (ctx_.chartwin.RecordingOff) return;
     const std::string path = DrawingRecordPath(ctx_);
     std::string record = ctx_.fs().FileExists(path) ? ctx_.fs().ReadAll(path) : std::string();
     // lastRun_ is cleared below even when nothing was taken off, so an older run is never removed
-    // later.
+    // later. A rewrite that fails throws before that: runStart_ stays -1, lastRun_ stays as it is,
+    // and the next run tries to take the same lines off.
     if (!lastRun_.empty() && record.size() == lastEnd_ && record.ends_with(lastRun_)) {
         record.resize(record.size() - lastRun_.size());
         ctx_.fs().WriteAllAtomic(path, record);
@@ -194,14 +259,16 @@
 }
 
 void AnalCore::KeepRun() {
-    const std::string path = DrawingRecordPath(ctx_);
-    if (runStart_ < 0 || ctx_.chartwin.RecordingOff || !ctx_.fs().FileExists(path)) return;
-    const std::string record = ctx_.fs().ReadAll(path);
-    // A record now shorter than it was at the run's start keeps nothing, and the next run removes
-    // nothing.
-    if (record.size() < static_cast<std::size_t>(runStart_)) return;
-    lastRun_ = record.substr(static_cast<std::size_t>(runStart_));
-    lastEnd_ = record.size();
+    // runStart_ is -1 when the run was not recorded, or when RecordWatch saw the record change
+    // between two panels.
+    if (runStart_ < 0 || ctx_.chartwin.RecordingOff) return;
+    const std::int64_t length = RecordLength(ctx_);
+    // A record that is missing, or no longer than it was at the run's start, keeps nothing, and the
+    // next run removes nothing.
+    if (length <= runStart_) return;
+    // Only the run's own lines are read, since this also runs while a failure is on its way.
+    lastRun_ = ctx_.fs().ReadRange(DrawingRecordPath(ctx_), runStart_, length - runStart_);
+    lastEnd_ = static_cast<std::size_t>(runStart_) + lastRun_.size();
 }
 
 void AnalCore::LayOutPanels() {
@@ -253,8 +320,14 @@
 // ---- commands -----------------------------------------------------------------
 
 void AnalCore::ReturnToChart() {
-    // The chart is redrawn before the window closes.
-    BeforeClose(true);
+    // The chart is redrawn before the window closes. The window is hidden by then, so it is closed
+    // also when the redraw fails; left open, it would stay loaded with no way to reach it.
+    try {
+        BeforeClose(true);
+    } catch (...) {
+        Quietly([this] { controls_.CloseWindow(); });
+        throw;
+    }
     controls_.CloseWindow();
 }
 
@@ -301,8 +374,9 @@
         PrintChartCopies(ctx_, *this, controls_.Printers(),
                          {chart.ScaleWidth(), chart.ScaleHeight()});
     } catch (...) {
-        // The printing ends and the window closes; the failure is reported.
-        ReturnToChart();
+        // The printing ends and the window closes; the failure is reported. A chart that cannot be
+        // redrawn on the way back does not take the place of the print's own failure.
+        Quietly([this] { ReturnToChart(); });
         throw;
     }
     ReturnToChart();
